Generating secrets for a project that already has a `.env` beside its Arkana settings wipes whatever the user has typed there. Global keys go back to the placeholder text and the per-variant keys go back to empty. When the settings lack one of the two secrets lists, the file is even emptied. Real secrets are tedious to collect again, so a rerun should keep filled-in entries for keys that are still generated, including quoted values spanning several lines. If the existing `.env` can't be read as text, leave it untouched and report failure. Entries for keys no longer generated may still go.

The `.env` text is built only from the Arkana settings text and the variant labels. Each global key gets a line with the placeholder `"Some global secrets"`, and each environment key gets a line per label that ends right after the equals sign. `writeEnvFile` hands that text straight to `writeTextFileIfChanged`, without looking at what the file at `envPath` holds. The check just before it only makes sure that the path is not a link, a folder or some other item.

That is fine for a new project, but the generated file is a form for the user to fill in. Once they have filled it in, the next run puts the blank form back over it. The "if changed" part of the write gives no protection, because a file with real values always differs from the fresh text.

Take settings with the global key `ApiKey`, the environment key `Token` and the single label `UAT`, and an existing file that says `export ApiKey = "abc"` and `export TokenUAT=t-1`. Today the result is `export ApiKey = "Some global secrets"`, then the `# UAT Keys` heading and `export TokenUAT=`. Both values are lost. With the new behaviour the two lines come out exactly as the user wrote them, with the same heading between them. If `UAT` is joined by a second label `QA`, the new block simply gets `export TokenQA=`.

There is a worse variant. The comment in `makeEnvFileContent` says that the result is empty without both lists, and `writeEnvFile` writes that empty text like any other. A settings file with only global secrets therefore empties a filled `.env`. Merging cannot help there, because no keys are generated to attach the old entries to. In that case I leave the file alone, log a line and return true. The call succeeds today and nothing has gone wrong, so turning it into a failure would be an unasked-for change.

The simplest alternative would be to skip the write whenever a `.env` exists. That would protect the values, but a newly chosen variant would never get its keys, which is much of the reason for running this step again. Appending only the missing keys at the end is another option, but it would scatter the blocks and leave entries of dropped variants in place. Rebuilding the file in its usual order and substituting filled entries keeps the layout predictable.

I keep the whole entry verbatim instead of extracting a value and formatting it again. The generated lines already use two spellings, one with spaces around the equals sign and one without, and a user may drop `export` or put a comment after the value. Reformatting would mean deciding what counts as value and what counts as comment, and a mistake there corrupts a secret. Copying the text of the entry, trimmed at both ends, avoids that decision.

What counts as filled in is therefore narrow: the text after the equals sign is not empty and is not the placeholder. I move the placeholder into one constant, `globalPlaceholder`, so that the line that writes it and the test that recognises it cannot drift apart. An entry such as `ApiKey = ""` counts as filled, since somebody chose to write those quotes.

Multi-line values need care, because a private key in PEM form is often stored between quotes across several lines. If I kept only the first line, the file would end up with an open quote and most of the key missing. `closingQuote` therefore searches past the line end, and the entry then runs to the end of the line that holds the closing quote. Inside double quotes a backslash escapes the next character; inside single quotes it does not. If nothing closes the quote, the entry is just its own line, so a stray quote cannot take the rest of the file with it.

Comment lines are skipped before any quote is examined. Otherwise a comment such as `# note = "draft` could open a quote and hide the real entries below it. A line without an equals sign is skipped too, which covers the generated headings. The scan also steps over a byte order mark, since `readUtf8File` keeps it in the text and the first key would otherwise not match.

In a file with CRLF line ends, trimming removes the trailing carriage return from each kept entry, so it fits the line feed that the generator adds. Line breaks inside a quoted value stay as they are. When a key is filled in twice, the later entry replaces the earlier one in the hash, as a later assignment does in a shell.

An existing plain file that `readUtf8File` cannot read is a new situation, because until now nothing had to read it. It may well hold values that I cannot recover, so replacing it would defeat the purpose. I log that it was not replaced and return false, which matches how the neighbouring check treats a path that is not a plain file. A caller will notice this difference, since such a file is simply overwritten today.

`makeEnvFileContent` has to keep its two parameters and its output, because the fuzz target calls it directly with the settings text and the variants. The body therefore moves to `envFileContent` in an unnamed namespace, which also takes the filled entries, and the public function passes an empty hash. Every lookup then falls back to the fresh line, so its text is the same as before.

Entries for keys that are no longer generated still disappear. Keeping them would leave values of abandoned variants in the file indefinitely, and the function is declared as replacing an existing `.env`. This keeps the promise small: a generated key that has a filled entry gets that entry, and any other generated key gets its fresh line.

Tests should pin down the example above with both kinds of key, and a second run that leaves the file byte for byte as it was. They should also cover a double-quoted value over three lines, a commented-out line with an open quote above a real entry, and a label added later. Two more cases belong to `writeEnvFile` itself: settings without the environment list beside a filled file, which must survive with a true result, and a `.env` that is not valid UTF-8, which must survive with a false one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a generated project's secrets setup to match the chosen configuration variants. It
  * covers the Arkana settings file's environment list and, when secrets come as packages, its
- * package manager line. It also writes a .env file beside that file and replaces marked sections
+ * package manager line. It also writes a .env file beside that file, where entries the user has
+ * filled in are kept as long as their keys are still generated, and replaces marked sections
  * of AppSecrets.swift, Constants.swift and SceneDelegate.swift. updateSecretsFiles is the entry
  * point for each file and picks the updates from its name; the Swift ones all go through
  * replaceSection, a text splice from a start marker to the first end marker after it. Each failure
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -24,6 +26,10 @@
 namespace plinth {
 
 namespace {
+
+/// What a global key is set to in a fresh .env file, quotes included. An entry that still has this
+/// value does not count as filled in.
+constexpr char globalPlaceholder[] = "\"Some global secrets\"";
 
 // Takes the label of every item in configVariant, in order.
 QStringList variantLabels(const ProjectDetailsModel &details)
@@ -67,6 +73,68 @@
     return values;
 }
 
+/// Where the line that holds `position` ends: at its \n, or at the end of `text`.
+qsizetype lineEnd(const QString &text, qsizetype position)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), position);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+/// The position of the quote that closes the one at `open`, be it on a later line; -1 when there
+/// is no quote at `open` or nothing closes it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (open >= text.size())
+        return -1;
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == quote)
+            return at;
+        // Between double quotes a backslash escapes the character after it.
+        if (quote == QLatin1Char('"') && text.at(at) == QLatin1Char('\\'))
+            ++at;
+    }
+    return -1;
+}
+
+/// The entries of a .env text that the user has filled in, by key. Each is the entry's own text,
+/// trimmed at both ends; a quoted value may run over several lines. Entries that are empty or
+/// still have the placeholder are left out. Of two entries for one key the later one counts.
+QHash<QString, QString> filledEntries(const QString &envText)
+{
+    static const QRegularExpression exportWord = pattern(QStringLiteral("^export\\s+"));
+    QHash<QString, QString> entries;
+    qsizetype next = envText.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (next < envText.size()) {
+        const qsizetype begin = next;
+        qsizetype end = lineEnd(envText, begin);
+        next = end + 1;
+        const QString line = envText.mid(begin, end - begin);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A comment is passed over before its quotes could be taken for the start of a value.
+        if (equals < 0 || line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QString key = line.left(equals).trimmed();
+        key.remove(exportWord);
+
+        qsizetype valueStart = begin + equals + 1;
+        while (valueStart < end && envText.at(valueStart).isSpace())
+            ++valueStart;
+        // A value whose quote closes on a later line takes the lines up to there along.
+        const qsizetype closing = closingQuote(envText, valueStart);
+        if (closing > end) {
+            end = lineEnd(envText, closing);
+            next = end + 1;
+        }
+        const QString value = envText.mid(valueStart, end - valueStart).trimmed();
+        if (!value.isEmpty() && value != QLatin1String(globalPlaceholder))
+            entries.insert(key, envText.mid(begin, end - begin).trimmed());
+    }
+    return entries;
+}
+
 // Labels Dev and Prod with the body "return Secrets.%1()" give "\t#if Dev\n\t\treturn
 // Secrets.Dev()\n\t\t#elseif Prod\n\t\treturn Secrets.Prod()". Callers add the #else and #endif.
 QString switchLines(const QStringList &labels, const QString &body)
@@ -166,7 +234,11 @@
                                    + QLatin1String(generatedSiteBaseURL) + QStringLiteral("%1\""));
 }
 
-QString makeEnvFileContent(const QString &arkanaText, const QStringList &labels)
+namespace {
+
+/// The `.env` text for an `.arkana.yml` text. A key with an entry in `filled` gets that entry as it
+/// stands, any other key a fresh line.
+QString envFileContent(const QString &arkanaText, const QStringList &labels, const QHash<QString, QString> &filled)
 {
     // Each section is the key's line plus the "-" lines that follow it. Without both lists the
     // result is empty.
@@ -177,15 +249,28 @@
     // Dot does not cross line ends, so each match captures the rest of one item line.
     const QString keyPattern = QStringLiteral("\\s*-\\s*(.*)");
     QString content;
-    for (const QString &key : captures(keyPattern, *global))
-        content += QStringLiteral("export ") + key + QStringLiteral(" = \"Some global secrets\"\n");
+    for (const QString &key : captures(keyPattern, *global)) {
+        const QString fresh = QStringLiteral("export ") + key + QStringLiteral(" = ")
+                              + QLatin1String(globalPlaceholder);
+        content += filled.value(key, fresh) + QLatin1Char('\n');
+    }
     const QStringList environmentKeys = captures(keyPattern, *perEnvironment);
     for (const QString &label : labels) {
         content += QStringLiteral("\n# ") + label + QStringLiteral(" Keys\n");
-        for (const QString &key : environmentKeys)
-            content += QStringLiteral("export ") + key + label + QStringLiteral("=\n");
+        for (const QString &key : environmentKeys) {
+            const QString name = key + label;
+            const QString fresh = QStringLiteral("export ") + name + QLatin1Char('=');
+            content += filled.value(name, fresh) + QLatin1Char('\n');
+        }
     }
     return content;
+}
+
+} // namespace
+
+QString makeEnvFileContent(const QString &arkanaText, const QStringList &labels)
+{
+    return envFileContent(arkanaText, labels, {});
 }
 
 bool updateArkanaEnvironments(const QString &environments, const QString &arkanaPath)
@@ -221,8 +306,26 @@
         debugConsole(QStringLiteral("Not replaced, not a plain file: ") + envPath);
         return false;
     }
+    // The user's own secrets may stand in a .env that is already there. One that cannot be read
+    // is not replaced, as its entries could not be carried over.
+    QHash<QString, QString> filled;
+    if (kind == fileops::EntryKind::file) {
+        const auto existing = readUtf8File(envPath);
+        if (!existing) {
+            debugConsole(QStringLiteral("Not replaced, its text cannot be read: ") + envPath);
+            return false;
+        }
+        filled = filledEntries(*existing);
+    }
+    const QString content = envFileContent(*arkanaText, labels, filled);
+    // Without both secrets lists there is no key to keep an entry for; an empty text must not
+    // take the place of filled-in secrets.
+    if (content.isEmpty() && !filled.isEmpty()) {
+        debugConsole(QStringLiteral("No secrets lists found; left unchanged: ") + envPath);
+        return true;
+    }
     QString error;
-    if (!writeTextFileIfChanged(envPath, makeEnvFileContent(*arkanaText, labels), &error)) {
+    if (!writeTextFileIfChanged(envPath, content, &error)) {
         debugConsole(error);
         return false;
     }
